The test of wrong predictions for the classic search on threads skips every random instance whose sequential run writes no set. A prediction that names a set where the run has none is therefore never tried. Please cover those instances too, and for all instances try a predicted set so large that it contains every set the run writes. Output and counters must still equal the sequential run's.

The existing loop runs the sequential search, parses its output into `written`, and moves on to the next seed when `written` is empty. Every prediction after that point starts as a copy of `written` and is then changed. This leaves one kind of instance with no parallel run at all: the one where the right prediction is the empty family and any predicted set is wrong. It also means that the predictions stay close to what was written.

The more dangerous error is a predicted set that is too large. The search drops a set that is contained in an earlier one, so a false container can hide sets that belong in the output, and only the committing thread's second search can bring them back. The strongest such container is the set of all the vertices of the graph, because it contains whatever any seed can find. It also contains every query vertex, so it concerns every seed. `run_queries_predicted` is documented to accept any family of sets, so this is a legitimate input.

I want a separate test and not another entry in `changes`. The changes take only the sets, while this prediction needs `instance.n`, and they probably rely on at least one set being there, which is why the `continue` has to stay. There is also the closing check that `spoiled` exceeds `instances`. An entry that alters the prediction of every writing instance would raise `spoiled` and make that check easier to pass. A test of its own leaves it as strict as it is. At the `continue` I only want a comment that says why these instances are skipped and where they are covered.

Take an instance of 5 vertices whose output is the single line `0 1 2`. The new test predicts `0 1 2 3 4` followed by `0 1 2`, and the parallel run must still write `0 1 2`. Take another instance of 4 vertices whose output is empty. Today the loop reaches `continue` and runs nothing in parallel. The new test predicts `0 1 2 3`, and the parallel output must stay empty, with the same counters as the sequential run. If the whole graph happens to be a set that the run writes, the prediction merely holds it twice, and the same equality is required.

The test should pin down both the output bytes and the counters, with the instance in the failure message, as a seed searched again must not be counted twice. It should also fail if no instance writes a set, since nothing could then be hidden. That guard is safe: `spoiled` can only exceed `instances` if some instances get past the `continue`, and both tests use the same seeds. I make no such claim for instances without sets, because their number depends on the random seeds and the sanitizer builds probably use fewer of them. The cost is one sequential and one parallel run more per instance.

@@ -102,6 +102,7 @@
         instance, "seq_", [](korvex::Run& run) { (void)korvex::run_queries(run, nullptr); });
     const Sets written = sets_of(sequential.output);
     if (written.empty()) {
+      // The changes need a set to work on; the next test predicts a set for these instances too.
       continue;
     }
     for (const Change& change : changes) {
@@ -120,5 +121,31 @@
   EXPECT_GT(spoiled, static_cast<int>(instances));  // the changes did change predictions
 }
 
+// None of the changes above predicts a set larger than the written ones. The set of all vertices
+// contains every set a seed can find, so a search that believes it takes each of them for
+// contained. An instance whose run writes no set is checked as well: its prediction is all excess.
+TEST(ClassicParallel, APredictedSetOfAllVerticesHidesNoWrittenSet) {
+  int writing = 0;
+  for (std::uint64_t seed = 1; seed <= instances; ++seed) {
+    const Instance instance = random_instance(seed);
+    const Finished sequential = run_classic(
+        instance, "seq_", [](korvex::Run& run) { (void)korvex::run_queries(run, nullptr); });
+    std::vector<std::vector<graph_enum_t>> predicted = sets_of(sequential.output);
+    writing += predicted.empty() ? 0 : 1;
+    std::vector<graph_enum_t> all_vertices;
+    for (graph_enum_t v = 0; v < instance.n; ++v) {
+      all_vertices.push_back(v);
+    }
+    predicted.insert(predicted.begin(), all_vertices);
+    const Finished parallel = run_classic(instance, "par_", [&](korvex::Run& run) {
+      (void)run_queries_predicted(run, 3, family_of(predicted));
+    });
+    const std::string what = "instance " + std::to_string(seed) + ": " + instance.describe();
+    ASSERT_EQ(parallel.output, sequential.output) << what;
+    ASSERT_EQ(parallel.counters, sequential.counters) << what;
+  }
+  EXPECT_GT(writing, 0);  // there were sets to hide
+}
+
 }  // namespace
 }  // namespace parallel
